The part of the benchmark's setup that stores labels and links is hard to read. The two fixed labels are chosen by testing a row index for zero, and the ten items per sub-label are a bare number used twice. The sub-label GUID pattern and both SQL texts are also spelled out twice. Make these rows readable at a glance, while the catalogue stays exactly the same.

The setup fills its tables through `Insert`, which takes a statement, a row count and a function from a row index to that row's texts. This suits thousands of generated rows, but not the two fixed labels. There the count is 2 and the lambda uses the index as a boolean: `I ? PhotosLabel : SubsLabel` for the GUID and a second ternary for the name. To learn which label is called what, a reader has to evaluate both ternaries for 0 and for 1, and nothing but care keeps the two conditions in step.

The link rows have a similar problem. The count `SubLabels * 10` and the division `I / 10` must use the same number, because together they flatten a loop over sub-labels and their items. If only one were changed, the links would be spread wrongly, or would name sub-labels that do not exist. The pattern `{BENCH-SUB-%1}` also has to match between the label rows and the link rows, yet it is written out in both, while item GUIDs already come from `ItemGUID`.

For the fixed rows I add an overload of `Insert` that takes the rows themselves and forwards to the indexed form, so binding and error checking stay in one place. A local array indexed by the existing lambda would also work, but it would keep a hand-written count at the call. I considered turning every call into a plain loop over a prepared statement. That would rewrite the generated rows, which read well enough already, and would mean managing the statement's lifetime before the connection closes. The rest is naming: `ItemsPerSubLabel` beside `SubLabels`, `SubLabelGUID` beside `ItemGUID`, and one local name for each SQL text that is used twice.

The stored data must not move, since the benchmark's figures depend on it. For the two labels, index 0 gives `SubsLabel`, the Places category and "Subs" today, and index 1 gives `PhotosLabel`, the same category and "Photos". The new list holds those rows in that order. For the links with a `Count` of 100000, index 47 gives `{BENCH-SUB-4}` and item 47 today. With `ItemsPerSubLabel` equal to 10, it still gives 47 / 10 = 4 and 47 % 100000 = 47. A small catalogue behaves as before too, because the wrap by `Count` and the `std::min(Photos, Count)` bound are both kept.

The overloads cannot be confused, because one takes three arguments and the other four. The row list is a temporary that lives until the call returns, so capturing it by reference in the forwarding lambda is safe. The comment saying that each sub-label has ten items remains true. This is benchmark setup, so I would not write a separate test for it. A useful check is to compare the label and link rows of a catalogue filled before and after, which should be identical, including their order.

@@ -21,6 +21,7 @@
 const QString SubsLabel = QStringLiteral("{BENCH-LABEL-SUBS}");
 const QString PhotosLabel = QStringLiteral("{BENCH-LABEL-PHOTOS}");
 constexpr int SubLabels = 5000;
+constexpr int ItemsPerSubLabel = 10;
 constexpr int Photos = 50000;
 
 // Runs a statement once per value of the loop with the texts the binder gives.
@@ -37,7 +38,14 @@
     sqlite3_finalize(stmt);
 }
 
+// Runs a statement once per row with the row's texts, for a few fixed rows.
+void Insert(sqlite3* Db, const char* Sql, const std::vector<QStringList>& Rows)
+{
+    Insert(Db, Sql, int(Rows.size()), [&Rows](int I) { return Rows[I]; });
+}
+
 QString ItemGUID(int I) { return QStringLiteral("{BENCH-ITEM-%1}").arg(I, 8, 10, QLatin1Char('0')); }
+QString SubLabelGUID(int I) { return QStringLiteral("{BENCH-SUB-%1}").arg(I); }
 
 // The items, the two labels, the sub-labels (each with ten items) and the photos' links, written straight into
 // the file in one transaction (the lists are measured, not the storing).
@@ -54,16 +62,18 @@
                                   QStringLiteral("/bench/absent/folder%1/IMG_%2.JPG").arg(I / 1000).arg(I, 6, 10, QLatin1Char('0')),
                                   QString::number(I % 6), QStringLiteral("Picture %1").arg(I)};
            });
-    Insert(db, "INSERT INTO kvProp (GUID, ParentGUID, PropName) VALUES (?, ?, ?)", 2, [](int I) {
-        return QStringList{I ? PhotosLabel : SubsLabel, catalog_guids::Places, I ? QStringLiteral("Photos") : QStringLiteral("Subs")};
+    const char* insertLabel = "INSERT INTO kvProp (GUID, ParentGUID, PropName) VALUES (?, ?, ?)";
+    const char* insertLink = "INSERT INTO kvCatalogItemDefinition (GUID, CatalogItemGUID) VALUES (?, ?)";
+    Insert(db, insertLabel,
+           {{SubsLabel, catalog_guids::Places, QStringLiteral("Subs")},
+            {PhotosLabel, catalog_guids::Places, QStringLiteral("Photos")}});
+    Insert(db, insertLabel, SubLabels, [](int I) {
+        return QStringList{SubLabelGUID(I), SubsLabel, QStringLiteral("Label %1").arg(I, 5, 10, QLatin1Char('0'))};
     });
-    Insert(db, "INSERT INTO kvProp (GUID, ParentGUID, PropName) VALUES (?, ?, ?)", SubLabels, [](int I) {
-        return QStringList{QStringLiteral("{BENCH-SUB-%1}").arg(I), SubsLabel, QStringLiteral("Label %1").arg(I, 5, 10, QLatin1Char('0'))};
+    Insert(db, insertLink, SubLabels * ItemsPerSubLabel, [Count](int I) {
+        return QStringList{SubLabelGUID(I / ItemsPerSubLabel), ItemGUID(I % Count)};
     });
-    Insert(db, "INSERT INTO kvCatalogItemDefinition (GUID, CatalogItemGUID) VALUES (?, ?)", SubLabels * 10, [Count](int I) {
-        return QStringList{QStringLiteral("{BENCH-SUB-%1}").arg(I / 10), ItemGUID(I % Count)};
-    });
-    Insert(db, "INSERT INTO kvCatalogItemDefinition (GUID, CatalogItemGUID) VALUES (?, ?)", std::min(Photos, Count),
+    Insert(db, insertLink, std::min(Photos, Count),
            [Count](int I) { return QStringList{PhotosLabel, ItemGUID(Count - 1 - I)}; });
     CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
